When the clock or absent-slot test finds pixels drawn outside the expected box, the failure gives only how many there are. It should also say where on the picture they lie, so that a misplaced item can be traced without dumping the surface by hand. What passes today must still pass.

DrawnOutside walks surface 0 and counts the non-zero pixels that lie outside an inclusive box, and both callers expect that count to be 0. The loop knows the position of each stray pixel but keeps only the total. A failure therefore prints a bare number against 0, which does not tell a shifted glyph from something drawn in a far corner.

I make the helper return a std::string that is empty when nothing is outside the box, and otherwise holds the count and the smallest box around the stray pixels. The file already compares testpics::Difference with an empty string in this way, so the two checks read alike and gtest prints the description by itself. Difference reports the first differing pixel, but here I prefer the bounds, because the first pixel in scan order shows neither how wide nor how tall the overdraw is. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the test's.

Take the absent-slot test, whose box runs from (302, 40) to (337, 55), and suppose a stray strip of four pixels appears at y 56, from x 302 to x 305. At present the helper returns 4, and the failure says no more than that 4 is not 0. With the new return value the failure shows "4 pixels from (302, 56) to (305, 56)", which places the strip directly under the clock. With no stray pixel the present result is 0 and the new one is the empty string, so a clean picture passes in both forms.

The condition for a stray pixel stays the same: outside the box, with both corners counted as inside, and not transparent black. The bounds start at the surface's width and height and at -1, so the first stray pixel sets all four of them, and they are used only when the count is above zero. Since the return type changes, both expectations have to compare with an empty string instead of 0. The two tests that call the helper already pin down the clean case, so I see no need for another one.

@@ -65,17 +65,27 @@
     }
   }
 
-  // Pixels drawn outside the box from (x0, y0) to (x1, y1), both corners included.
-  static long DrawnOutside(int x0, int y0, int x1, int y1) {
+  // Empty when nothing is drawn outside the box from (x0, y0) to (x1, y1), both corners
+  // included; else how many pixels are, and the smallest box that holds them.
+  static std::string DrawnOutside(int x0, int y0, int x1, int y1) {
     const Surface& s = headless::Screen(0);
     long count = 0;
+    int left = s.width, top = s.height, right = -1, bottom = -1;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        count += !inside && s.At(x, y) != 0;
+        if (inside || s.At(x, y) == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    return count;
+    if (count == 0) return {};
+    return (testing::Message() << count << " pixels from (" << left << ", " << top << ") to ("
+                               << right << ", " << bottom << ")")
+        .GetString();
   }
 
   static std::vector<int> RndArguments() {
@@ -124,7 +134,7 @@
     const int font = c.large ? 2 : 0;
     ExpectProbes({{c.left, top, testpics::GlyphColour(text.front(), font)},
                   {c.right, bottom, testpics::GlyphColour(text.back(), font)}});
-    EXPECT_EQ(DrawnOutside(c.left, top, c.right, bottom), 0);
+    EXPECT_EQ(DrawnOutside(c.left, top, c.right, bottom), "");
   }
 }
 
@@ -214,7 +224,7 @@
   EXPECT_TRUE(headless::RndLog().empty());
   // The clock "30.0s" alone, from (302, 40) to (337, 55).
   ExpectProbes({{302, 40, testpics::GlyphColour('3', 0)}});
-  EXPECT_EQ(DrawnOutside(302, 40, 337, 55), 0);
+  EXPECT_EQ(DrawnOutside(302, 40, 337, 55), "");
 }
 
 TEST_F(DrawMatchTest, PebbleIsSqueezedOverItsShadowsWithHalvesTruncated) {
